The IdTable tests say nothing about values that can be moved but not copied. A change that made filling, sorting or reading the table copy a value could therefore slip in unnoticed. Add coverage for a table of move-only values, with ids added in order, repeated, and out of order. It should confirm that the last value added for an id survives intact and can be looked up.

The comment at the top sums up what the tests cover: bytewise ordering, duplicate ids, absent ids, stable addresses when the table moves, and random agreement with a map. Values that cannot be copied are not among them. The table itself is written for such values: add() takes its Value by value and moves it into the vector, and sort() moves the last entry of each run of one id into its final slot. The usage example in the header also passes std::move(message), so real definitions are probably costly to copy, if they can be copied at all.

With copyable values, a copy that creeps into sort() still compiles and still gives the right contents, so comparing results cannot expose it. Counting copies with a custom value type would work, but it needs a helper class and only notices a copy at run time. I prefer std::unique_ptr<int>, because its deleted copy constructor turns the same mistake into a compile error. It needs nothing beyond the memory header.

Compiling is only half of it, since a move in the wrong order can leave an emptied value in the table. A moved-from std::unique_ptr is null, which makes that easy to detect. The test gathers the held entries as plain ints and records a null pointer as 0. As every value in the cases is positive, a lost value shows up as an ordinary mismatch and not as a crash. The expected contents come from map_of, which already applies the rule that the last added value wins. Comparing the two as vectors checks the order as well.

Three inputs cover the distinct ways through sort(). With a=1, b=2, c=3 the entries are in order and unique, so each one stays where it is. With a=1, a=2, b=3, c=4 the ids are still in order, so the stable sort is skipped, but dropping a=1 shifts the later entries down and the table holds a=2, b=3, c=4. With b=1, a=2, b=3, c=4, a=5 the stable sort runs first and gives a=2, a=5, b=1, b=3, c=4. The table then holds a=5, b=3, c=4. If sort() copied the last entry of a run where it now moves it, today's tests would accept that for values that can be copied, while the new test would not build.

Each case fills the table in the order the header describes: reserve, add, then a single sort() before any read. After the contents match, at() is checked for every expected id, which shows that a lookup hands back the stored pointer by reference. That check follows an ASSERT_EQ on the contents, so no null pointer is dereferenced there. The summary comment at the top has to name the new case too, since it lists what the tests cover.

@@ -3,13 +3,15 @@
  * in the given order and calls sort() once before any read, which the table requires. map_of
  * builds the expected contents with insert_or_assign, so the last value added for an id wins, the
  * rule sort() must match. The tests cover bytewise ordering, duplicate ids, lookups of absent ids,
- * values keeping their addresses when the table moves, and random agreement with a map.
+ * values keeping their addresses when the table moves, values that can be moved but not copied,
+ * and random agreement with a map.
  */
 #include "catalog_compiler/id_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,31 @@
   EXPECT_EQ(moved.at("42").data(), text);
 }
 
+// std::unique_ptr cannot be copied, so this compiles only while filling, sorting and reading the
+// table copy no value.
+TEST(IdTableTest, HoldsValuesThatOnlyMove) {
+  const Added cases[] = {
+      // In order without repeats: every entry stays where it is.
+      {{"a", 1}, {"b", 2}, {"c", 3}},
+      // In order with a repeat: the entries after it move down.
+      {{"a", 1}, {"a", 2}, {"b", 3}, {"c", 4}},
+      // Out of order with repeats: sorted first, then moved down.
+      {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}},
+  };
+  for (const Added& added : cases) {
+    IdTable<std::unique_ptr<int>> table;
+    table.reserve(added.size());
+    for (const auto& [id, value] : added) table.add(id, std::make_unique<int>(value));
+    table.sort();
+    // A moved-from pointer is null; it reads as 0 here, which no case adds.
+    Added held;
+    for (const auto& [id, value] : table) held.emplace_back(id, value ? *value : 0);
+    const Added expected = map_of(added);
+    ASSERT_EQ(held, expected);
+    for (const auto& [id, value] : expected) EXPECT_EQ(*table.at(id), value) << id;
+  }
+}
+
 // Random entries from a small alphabet, so that ids repeat and share
 // prefixes: the table holds, finds and orders what a map would.
 TEST(IdTableTest, AgreesWithAMap) {
